The first-level capture test takes the tractor as shown once more than 1000 pixels in the middle of the view have its paint colour. The check never establishes that those pixels belong to the tractor. Anything else of a similar blue there would satisfy it, even with the tractor missing from the picture. We want a case showing that the blue in the middle depends on the tractor: with the tractor out of view and the rest of the scene unchanged there is less of it, and with the tractor back in place the usual amount returns. The existing checks must keep their limits.

The present test opens an offscreen window, plays the first level for a second, captures one frame and counts pixels by colour in rectangles. For the tractor it wants more than 1000 pixels accepted by `tractorBlue` in the middle half of the width, from row 140 down. That count says how much blue there is, but not where it comes from. The comment beside it already says that the mission flag partly covers the cab, so other objects share this rectangle.

Suppose the tractor is not drawn at all and some other blue object fills 1400 pixels of the region. The present check compares 1400 with 1000 and passes, with "the tractor" as its label. The new case counts 1400 in the first capture and 1400 again after the tractor has been moved away. It requires the second count to be below the first, so it fails. In a healthy scene with, say, 2600 blue pixels, of which 200 belong to something else, the counts are 2600 and then 200, and the case passes.

Raising the limit of 1000 or narrowing the colour range would not solve this, because a larger or closer-matching blue object would still pass. Comparing two pictures that differ only in the tractor addresses the question directly. `captureFrame` suits this well, since it draws the frame again as the world stands now and does not step the world. If I change the vehicle's position and capture without calling `world.step`, the follow camera, the trailer and the flag get no chance to move. Stepping in between would let the camera chase the tractor and physics act on it, and the two pictures would no longer be comparable.

I move the tractor through its transform, the way the session fixture's `moveIntoFinish` already moves the vehicle. The offset is 1000 units straight up. The camera sits behind the tractor, so that height should be well outside its view. Switching the object off would also be possible, but it may run component callbacks that change other things, whereas a new position affects only the vehicle and what hangs under it.

A smaller count alone could mislead, because a second capture that came out black would also contain less blue. I therefore add two controls. In the picture without the tractor, the strip above row 140 must still hold more than 100 pixels of caption yellow. That strip contains the level panel, where the existing test already asks for the same amount, and the HUD does not depend on where the tractor is. Then the tractor goes back to its saved position, and a third capture must again show more than 1000 blue pixels in the middle. This confirms that repeated captures still draw the world, and that the drop came from the tractor's absence.

I keep the comparison strict but modest: fewer blue pixels than before, not a fixed fraction. I do not know how much blue the flag or the background contributes once the tractor stops hiding them, and a guessed ratio would be a claim the scene does not support. The case therefore proves that the tractor contributes to the blue, not that every blue pixel is its own. A tighter bound would first need the actual counts to be measured.

Both cases need the same starting picture, so the window, the level, the one-second settling and the size check move into the fixture's `SetUp`. A fatal assertion there keeps the test body from running, so neither case counts pixels in an empty capture. The middle rectangle becomes a shared constant with the same bounds, because the counts only compare if they cover the same area. The existing limits and failure messages stay as they are. The cost is that the level is loaded once per case, which I accept because each case then starts from an untouched scene.

@@ -1,5 +1,6 @@
 // The first career level as a player first sees it in the window: the tractor in its paint,
-// the trailer with its cargo waiting, and the HUD over them.
+// the trailer with its cargo waiting, and the HUD over them. The tractor is also taken out of
+// the picture and put back, to show that the blue looked for comes from it.
 #include "GamePlaySession.h"
 
 #include "engine/platform/Window.h"
@@ -29,6 +30,9 @@
     int left, top, right, bottom;
 };
 
+// Where the tractor stands in the view, below the HUD.
+constexpr Region kMiddle{kWidth / 4, 140, 3 * kWidth / 4, kHeight};
+
 int count(const engine::ScreenCapture& shot, Region r, bool (*is)(glm::u8vec4)) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -36,15 +40,24 @@
     return n;
 }
 
-class GamePlayCaptureTest : public game::testing::GamePlaySessionTest {};
+class GamePlayCaptureTest : public game::testing::GamePlaySessionTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(world.openOffscreenWindow({kWidth, kHeight}), "");
+        play(0, 1);
+        world.stepSeconds(1.0f); // the tractor settles and the camera closes in behind it
+        shot = capture();
+        ASSERT_EQ(shot.size, glm::ivec2(kWidth, kHeight));
+    }
+
+    // The world as it stands now; no frame runs, so the camera stays where it is.
+    engine::ScreenCapture capture() { return world.engine().get<engine::RenderSystem>()->captureFrame(); }
+
+    // The first career level, a second into its play.
+    engine::ScreenCapture shot;
+};
 
 TEST_F(GamePlayCaptureTest, TheFirstCareerLevelShowsTheTractorItsWaitingTrailerAndTheHud) {
-    ASSERT_EQ(world.openOffscreenWindow({kWidth, kHeight}), "");
-    play(0, 1);
-    world.stepSeconds(1.0f); // the tractor settles and the camera closes in behind it
-    const engine::ScreenCapture shot = world.engine().get<engine::RenderSystem>()->captureFrame();
-    ASSERT_EQ(shot.size, glm::ivec2(kWidth, kHeight));
-
     // The canvas halves its 1280 x 720 layout: the level panel is the top left 150 x 50 under
     // the strip kept for the top banner.
     const Region levelPanel{10, 64, 160, 114};
@@ -56,8 +69,26 @@
     // Below the HUD, the world: the tractor in the middle of the view, the cargo in sight.
     const Region world3d{0, 140, kWidth, kHeight};
     // The modelled cab, partly behind the waiting trailer's mission flag.
-    EXPECT_GT(count(shot, Region{kWidth / 4, 140, 3 * kWidth / 4, kHeight}, tractorBlue), 1000) << "the tractor";
+    EXPECT_GT(count(shot, kMiddle, tractorBlue), 1000) << "the tractor";
     EXPECT_GT(count(shot, world3d, cargoBrown), 300) << "the trailer's cargo";
 }
 
+TEST_F(GamePlayCaptureTest, TheBlueInTheMiddleOfTheViewComesFromTheTractor) {
+    ASSERT_NE(vehicle(), nullptr);
+    auto& tractor = vehicle()->transform();
+    const glm::vec3 place = tractor.position();
+
+    // Far above the view, with everything else left as it was.
+    tractor.position(place + glm::vec3(0.0f, 1000.0f, 0.0f));
+    const engine::ScreenCapture without = capture();
+    ASSERT_EQ(without.size, shot.size);
+    EXPECT_GT(count(without, Region{0, 0, kWidth, 140}, captionYellow), 100) << "the HUD without the tractor";
+    EXPECT_LT(count(without, kMiddle, tractorBlue), count(shot, kMiddle, tractorBlue)) << "blue without the tractor";
+
+    tractor.position(place);
+    const engine::ScreenCapture back = capture();
+    ASSERT_EQ(back.size, shot.size);
+    EXPECT_GT(count(back, kMiddle, tractorBlue), 1000) << "the tractor back in its place";
+}
+
 } // namespace
